The keeper does its bookkeeping before a frame is certain to go out, and a frame that falls through leaves it wrong. When `deliver` finds every buffer held, the waiting change is already counted as a frame. `due()` then answers false, and a long wait uses up the remembered frames, so a small change is copied and reported as the whole picture. A buffer from `next` that is dropped without `commit` keeps its old age, although the backend may have written into it. Waiting changes should stay due, and such a buffer should be refilled completely when `next` copies into it again.

The keeper depends on two records being true: which frame of the picture each buffer holds, and which changes have not gone out yet. Both are currently kept as if every attempt at a frame succeeded. There are two ways an attempt can fail: the pool has no free buffer, or the backend takes a buffer from `next` and never calls `commit`. I want both records to stay true in those cases.

I start with `deliver`. It pushes `pending_` into `picture_` and clears `pending_`, and only then asks the pool for a buffer. If `acquire` gives nothing, it returns `std::nullopt` with the change already recorded as a frame that nobody received. The pixels are not lost, because a later call still finds the change through `picture_.since`. But `due()` looks only at `pending_` and at whether `last_handed_` is 0, so once a first frame has gone out it answers false while a change is still waiting. The declared meaning of `due()` is that something changed since the last frame handed on, so this answer is wrong.

The second effect is slower to appear. Each failed call with a new change uses up one frame number, and `damage::History` remembers sixteen frames. If a consumer holds its buffers long enough, every age falls out of that range and `since` answers with the whole frame, however small the changes were. The keeper then does the most copying just after a consumer has fallen behind.

Take a pool of one buffer and a picture of 64 x 48 delivered at its own size. Frame 1 is handed on and held, the backend reports an 8 x 8 rectangle, and `deliver` fails. Today `picture_.newest()` is then 2, `pending_` is empty and `due()` is false. If the same rectangle changes before each of 17 failed calls, the newest frame is 18. Once the buffer is released it is 17 frames behind, so all 64 * 48 * 4 = 12288 bytes are copied and the change is reported as whole.

With the buffer acquired first, a failed call returns before touching either `picture_` or `pending_`. In the same example the newest frame stays 1, the rectangle waits in `pending_`, and `due()` is true after every failure. When the buffer comes back, one frame is recorded and 8 * 8 * 4 = 256 bytes are copied. Repeated changes gather in `pending_`, which already merges rectangles as they are added.

I could instead make `due()` compare `last_handed_` with `picture_.newest()`. That would correct its answer, but failed calls would still eat into the sixteen remembered frames. Acquiring first solves both problems and leaves `due()` as it is. The condition on `picture_.newest() == 0` still guards the first frame, because it is evaluated once a buffer is available.

The other failure concerns `next`. It copies what the buffer is missing, using `b->age`, and returns the buffer for the backend to write into. On this path the age changes only in `commit`. If the backend writes part of a frame and then drops the buffer, the buffer goes back to the pool still claiming to hold its earlier frame, although some of its pixels are newer. The X11 session passes `*written` to `commit`, so `written` can probably be empty when a grab fails, which makes this path realistic. I still have to check exactly when the session gives up.

Suppose a 64 x 48 buffer holds frame 1 and frame 2 changed the 8 x 8 rectangle at (0, 0). The backend takes that buffer, writes part of the rectangle at (32, 0), and gives up. Today the next use copies only the 256 bytes of frame 2's rectangle, so the stray pixels at (32, 0) survive unless the new `coming` happens to cover them. Nothing in the history says they differ from the last committed frame.

The fix is to take the age away when writing begins. I read the old age to learn what is stale and replace it with an empty `PixelBuffer::Age` in the same step, using `std::exchange` from `<utility>`, which is already included. Frame 0 means no frame, and `since` answers it with the whole picture. In the example, the next use copies 12288 bytes from the last committed frame and the stray pixels are gone. That is more than 256 bytes, but it happens only after an abandoned buffer, and it is the only safe assumption about such a buffer.

The age has to go even when `next` copies nothing, for instance when `coming` covers the whole buffer, because the backend writes into it all the same. So I take it right after the buffer is acquired, outside the condition for copying. `commit` already assigns the new age once the frame is recorded, which is the moment the buffer's contents are known again. A buffer that is committed normally therefore gets the same age as today, and its next use copies the same rectangles.

`next` and `update` each have their own loop that turns an age into rectangles and copies them. Since both now have to follow the same rule about the age, I prefer one function that takes the age and one that writes the stale pixels, over two loops that could drift apart. The writing function takes a plain description of the source pixels, so it can serve both the last committed buffer and the display's picture. It keeps the choice between `ARGBCopy` and `ARGBScaleClip`, including full rows for scaling, and returns the bytes it wrote. In `next` the sizes are already checked to be equal, so that path still only copies.

Callers will notice three things. `due()` stays true after a `deliver` that found no buffer. A small change after a long wait stays small, both in `copied_bytes` and in `changed`. An abandoned buffer costs a full copy if `next` has to copy into it again. A caller that calls `deliver` whenever `due()` is true will now retry while the buffers are held, which is the purpose, but I should check that no loop does so without waiting in between.

Tests should pin down both failures. With a pool of one, hold the first frame, report a small rectangle, and expect no frame and `due()` true. Repeat that more than sixteen times, release the buffer, and expect a frame whose `changed` is not whole, 256 more copied bytes for an 8 x 8 rectangle, and `due()` false. For `next`, scribble on a buffer outside the next damage, drop it without `commit`, and check that the following committed frame matches the screen exactly. The present comparisons of scaled and unscaled frames should hold unchanged.

@@ -9,6 +9,21 @@
 namespace quon_os::capture {
 
 namespace {
+
+// Pixels a buffer is brought up to date from: BGRA rows `stride` bytes apart.
+struct Picture {
+  const uint8_t* data;
+  uint32_t stride;
+  uint32_t width;
+  uint32_t height;
+};
+
+// What `b` lacks of the newest frame of `history`, in the picture's pixels. Its age is taken away: from here on it
+// is written into, and until it is given an age again it counts as holding no frame.
+damage::Damage take_stale(const damage::History& history, PixelBuffer& b) {
+  const PixelBuffer::Age held = std::exchange(b.age, PixelBuffer::Age{});
+  return history.since(held.stream, held.frame);
+}
 
 // The rows of a width x height buffer, scaled from a picture of pw x ph, that the picture's changes reach: full
 // rows, since libyuv's bilinear scaler gives a clipped band the pixels of the whole image only when the band
@@ -24,6 +39,26 @@
     if (!c.empty()) out.add(damage::Rect{0, c.y, static_cast<uint16_t>(std::min<uint32_t>(width, 65535)), c.h});
   }
   return out;
+}
+
+// Writes the `stale` part of the picture into `b`, scaled when the sizes differ; answers the bytes written.
+uint64_t write_stale(const Picture& from, const damage::Damage& stale, PixelBuffer& b) {
+  const bool same = b.width() == from.width && b.height() == from.height;
+  const damage::Damage in_buffer = same ? stale : scaled_rows(stale, from.width, from.height, b.width(), b.height());
+  uint64_t bytes = 0;
+  for (const damage::Rect& r : in_buffer.to_copy(b.width(), b.height())) {
+    if (same) {
+      libyuv::ARGBCopy(from.data + size_t{r.y} * from.stride + size_t{r.x} * 4, static_cast<int>(from.stride),
+                       b.data() + size_t{r.y} * b.stride() + size_t{r.x} * 4, static_cast<int>(b.stride()), r.w, r.h);
+    } else {
+      libyuv::ARGBScaleClip(from.data, static_cast<int>(from.stride), static_cast<int>(from.width),
+                            static_cast<int>(from.height), b.data(), static_cast<int>(b.stride()),
+                            static_cast<int>(b.width()), static_cast<int>(b.height()), r.x, r.y, r.w, r.h,
+                            libyuv::kFilterBilinear);
+    }
+    bytes += r.area() * 4;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -50,18 +85,16 @@
   if (width == 0 || height == 0) return nullptr;
   std::shared_ptr<PixelBuffer> b = pool_.acquire(width, height);
   if (!b) return nullptr;
+  // Without an age until its commit: the backend may write a part of `coming` and then drop the buffer, which
+  // holds no frame then and is copied whole the next time.
+  const damage::Damage stale = take_stale(picture_, *b);
   const PixelBuffer* from = last_.get();
   // What is coming covers the whole buffer (as a grab of it copies it): nothing to copy first.
   const std::vector<damage::Rect> covered = coming.to_copy(width, height);
   const bool all = covered.size() == 1 && covered[0].w == width && covered[0].h == height;
   if (from != nullptr && from != b.get() && !all && from->width() == width && from->height() == height) {
-    const damage::Damage since = picture_.since(b->age.stream, b->age.frame);
-    for (const damage::Rect& r : since.to_copy(width, height)) {
-      libyuv::ARGBCopy(from->data() + size_t{r.y} * from->stride() + size_t{r.x} * 4, static_cast<int>(from->stride()),
-                       b->data() + size_t{r.y} * b->stride() + size_t{r.x} * 4, static_cast<int>(b->stride()), r.w,
-                       r.h);
-      counts_.copied_bytes += r.area() * 4;
-    }
+    const Picture last{from->data(), from->stride(), from->width(), from->height()};
+    counts_.copied_bytes += write_stale(last, stale, *b);
   }
   return b;
 }
@@ -71,6 +104,7 @@
   picture_.push(written);
   width_ = b->width();
   height_ = b->height();
+  // The backend is done writing: only now does the buffer hold a frame again.
   b->age = PixelBuffer::Age{picture_.stream(), picture_.newest()};
   last_ = b;
   return hand_on(std::move(b));
@@ -81,31 +115,21 @@
 bool Keeper::due() const { return !pending_.empty() || last_handed_ == 0; }
 
 void Keeper::update(PixelBuffer& b) {
-  const bool same = b.width() == width_ && b.height() == height_;
-  const damage::Damage since = picture_.since(b.age.stream, b.age.frame);
-  const damage::Damage in_buffer = same ? since : scaled_rows(since, width_, height_, b.width(), b.height());
-  for (const damage::Rect& r : in_buffer.to_copy(b.width(), b.height())) {
-    if (same) {
-      libyuv::ARGBCopy(data_ + size_t{r.y} * stride_ + size_t{r.x} * 4, static_cast<int>(stride_),
-                       b.data() + size_t{r.y} * b.stride() + size_t{r.x} * 4, static_cast<int>(b.stride()), r.w, r.h);
-    } else {
-      libyuv::ARGBScaleClip(data_, static_cast<int>(stride_), static_cast<int>(width_), static_cast<int>(height_),
-                            b.data(), static_cast<int>(b.stride()), static_cast<int>(b.width()),
-                            static_cast<int>(b.height()), r.x, r.y, r.w, r.h, libyuv::kFilterBilinear);
-    }
-    counts_.copied_bytes += r.area() * 4;
-  }
+  const damage::Damage stale = take_stale(picture_, b);
+  counts_.copied_bytes += write_stale(Picture{data_, stride_, width_, height_}, stale, b);
   b.age = PixelBuffer::Age{picture_.stream(), picture_.newest()};
 }
 
 std::optional<Keeper::Frame> Keeper::deliver(uint32_t width, uint32_t height) {
   if (data_ == nullptr || width == 0 || height == 0) return std::nullopt;
+  // The buffer first: while every one is held, what changed stays pending (and due) and gathers there, instead of
+  // using up the history with frames nobody gets.
+  std::shared_ptr<PixelBuffer> buffer = pool_.acquire(width, height);
+  if (!buffer) return std::nullopt;
   if (!pending_.empty() || picture_.newest() == 0) {
     picture_.push(pending_);
     pending_ = damage::Damage();
   }
-  std::shared_ptr<PixelBuffer> buffer = pool_.acquire(width, height);
-  if (!buffer) return std::nullopt;
   update(*buffer);
   return hand_on(std::move(buffer));
 }
